When the server list passed to PrometheusText holds the same server and port more than once, the output has several samples with the same metric name and the same labels. The Prometheus text format forbids that, so a collector may reject the whole file or mix up the results.

Each entry should keep its own distinguishable samples in every metric. The first entry for a server and port must keep exactly the labels it has today. Later ones should carry an additional label with their number among the repeats, starting at 2. Output for lists without repeats must not change.

Labels currently builds the label block from two things only, the server name and the port, plus whatever extra text the caller splices in. AddMetric goes through the list and calls its callback for every element, without comparing that element with earlier ones. If two elements have the same server and port, they therefore get identical label blocks in every metric.

That matters because the Prometheus text format requires each combination of metric name and label set to be unique within one exposition. The result of PrometheusText is handed to ReplaceFileContent by the metrics file writer, and the text is meant for the textfile collector of node_exporter. A duplicated sample can make a reader reject the file, in which case the metrics of the healthy, unrepeated servers are lost too. A more lenient reader would keep one of the values, and nobody could tell which.

Take two elements, both with server mx and port 25, where the first has probesOk 3 and probesFailed 0 and the second has probesOk 1 and probesFailed 2. Today the counter gives pelorin_probes_total{server="mx",port="25",result="ok"} 3, then the same name and labels with result="fail" and 0. After those come the same two label blocks again, with the values 1 and 2. The result label separates the two samples of one element, but nothing separates the two elements.

With the new label, the first element's two lines stay as they are. The second element's lines become pelorin_probes_total{server="mx",port="25",entry="2",result="ok"} 1 and pelorin_probes_total{server="mx",port="25",entry="2",result="fail"} 2. A third element for the same server and port gets entry="3". An element with server mx and port 587 has a different port label, so it gets no entry label at all.

I considered dropping the repeats or adding their counters together. Dropping them hides probes that really ran. Adding them up works for the two counters, but there is no sensible sum for a duration, a last reply code or a timestamp. Each ProbeMetrics is a complete record of its own, so exporting each one under a distinct label set loses nothing. Refusing such a list would be worse still, because PrometheusText returns only a string and has no way to report a reason.

I also considered giving every element an entry label, including the first. That would be more uniform, but it would change the identity of every existing time series, and the existing queries and alerts would then see new series. Prometheus treats a missing label like an empty one, so leaving it off the first element is legitimate. It also keeps the output identical for lists without repeats, which is what the present tests with one and two elements probably rely on.

The number depends on the whole list, so Labels cannot work it out from a single ProbeMetrics. Recounting inside AddMetric would work, but it would repeat the same count for every metric. I prefer to compute the labels once at the start of PrometheusText, in a function LabelServers that returns each element together with its finished label text. Every metric then uses the same text, so an element cannot be numbered differently in two metrics. As a side benefit, the server name is escaped once per element instead of once per sample.

The comparison should use the rendered labels and not the raw server and port. ValidUtf8 turns every invalid byte into U+FFFD, so two names that differ only in an invalid byte probably come out of LabelValue as the same value. Comparing the raw strings would miss that case, although the collector would see a duplicate. A std::map from the rendered text to a count covers both cases. The opposite mistake is not a concern: names that differ only in letter case render differently, so they are already unique and stay unnumbered.

The entry label itself cannot create a new collision. Quotes inside a server name are escaped, so no name can imitate the text that follows the closing quote of the port. Within one server and port the count only rises, so each number is used once. The label goes after the port and before the extra text, which keeps the existing rule that the extra text starts with a comma.

The new struct LabelledServer holds a reference to the ProbeMetrics and does not copy it. This is safe because the list it refers to is the parameter of PrometheusText, and that outlives the local vector. The callbacks of AddMetric and Sample now take a LabelledServer, while the value functions passed to Sample still take a ProbeMetrics, so the simple metrics need no rewriting. I rename the parameter of PrometheusText to probes, so that the local labelled list can be called servers and the AddMetric calls of the simple metrics can stay as they are. The signature type is unchanged, so callers compile as before.

One limitation is worth knowing. The number is the position among the repeats in the list, so it is stable only as long as the caller keeps the order of the list. If two repeated elements swap places, their series swap too. ProbeMetrics has no other field that identifies an element, so the position is the best identity available here.

A test should pass three elements with the same server and port and check that the first has no entry label and that the others have entry="2" and entry="3", both in a gauge and in pelorin_probes_total. It should include the same server on another port and check that this element stays unnumbered. A pair of names that differ only in an invalid byte would pin down the comparison on rendered text. Finally, a list of distinct servers should give exactly the present output, with no entry label anywhere.

@@ -1,14 +1,17 @@
 /*
  * Keeps each server's probe results and renders them as Prometheus text. Record updates one
- * ProbeMetrics after each probe. PrometheusText then walks the list once per metric: AddMetric
- * writes the HELP and TYPE lines and calls a per-server callback that appends the samples. Sample
- * builds the usual one-value callback, and Labels gives every sample the same escaped server and
- * port labels.
+ * ProbeMetrics after each probe. PrometheusText first has LabelServers render the escaped server
+ * and port labels of each list entry, with a number added where a server and port repeat. It then
+ * walks the list once per metric: AddMetric writes the HELP and TYPE lines and calls a per-server
+ * callback that appends the samples. Sample builds the usual one-value callback, and Labels puts
+ * the rendered labels into each sample.
  */
 #include "probe_metrics.h"
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "core/utf8.h"
 #include "protocol/line_grammar.h"
@@ -36,12 +39,38 @@
     return out;
 }
 
-// The port is a number and needs no escaping. The extra text is spliced in raw, so it must already
-// start with a comma and hold quoted values. Example: server mx, port 25 and extra ,result="ok"
-// give {server="mx",port="25",result="ok"}.
-std::string Labels(const ProbeMetrics& server, const std::string& extra = {}) {
-    return "{server=\"" + LabelValue(server.server) + "\",port=\"" + std::to_string(server.port) +
-           "\"" + extra + "}";
+// One entry of the list with the labels that all its samples share. The metrics belong to the
+// caller's list, which has to outlive this.
+struct LabelledServer {
+    const ProbeMetrics& metrics;
+    std::string labels;  // without the braces, e.g. server="mx",port="25"
+};
+
+// Renders the labels of every entry. The format allows a metric name and label set only once, so
+// the second and later entries with the same server and port get their number as an entry label.
+// The first one goes without, which keeps its series the same whether or not it is repeated.
+// Example: mx on port 25 twice gives server="mx",port="25" and server="mx",port="25",entry="2".
+std::vector<LabelledServer> LabelServers(const std::vector<ProbeMetrics>& probes) {
+    std::vector<LabelledServer> labelled;
+    labelled.reserve(probes.size());
+    // Counted by the rendered text, because different raw names can render alike (each invalid
+    // byte becomes U+FFFD).
+    std::map<std::string, unsigned> seen;
+    for (const ProbeMetrics& probe : probes) {
+        // The port is a number and needs no escaping.
+        std::string labels = "server=\"" + LabelValue(probe.server) + "\",port=\"" +
+                             std::to_string(probe.port) + "\"";
+        const unsigned entry = ++seen[labels];
+        if (entry > 1) labels += ",entry=\"" + std::to_string(entry) + "\"";
+        labelled.push_back({probe, std::move(labels)});
+    }
+    return labelled;
+}
+
+// The extra text is spliced in raw, so it must already start with a comma and hold quoted values.
+// Example: server mx, port 25 and extra ,result="ok" give {server="mx",port="25",result="ok"}.
+std::string Labels(const LabelledServer& server, const std::string& extra = {}) {
+    return "{" + server.labels + extra + "}";
 }
 
 // Fixed-point text with the given number of decimals, e.g. Decimal(0.0123, 6) gives 0.012300.
@@ -53,22 +82,22 @@
 
 // One metric: its HELP and TYPE, then the sample lines that add gives for each server.
 void AddMetric(std::string& text, const char* name, const char* type, const char* help,
-               const std::vector<ProbeMetrics>& servers,
-               const std::function<void(const ProbeMetrics&, std::string&)>& add) {
+               const std::vector<LabelledServer>& servers,
+               const std::function<void(const LabelledServer&, std::string&)>& add) {
     text += std::string("# HELP ") + name + " " + help + "\n";
     text += std::string("# TYPE ") + name + " " + type + "\n";
     // All samples of a metric follow its single HELP/TYPE header, because the format groups each
     // metric's samples together.
-    for (const ProbeMetrics& server : servers) add(server, text);
+    for (const LabelledServer& server : servers) add(server, text);
 }
 
 // A sample of a metric that has one value a server.
-std::function<void(const ProbeMetrics&, std::string&)> Sample(
+std::function<void(const LabelledServer&, std::string&)> Sample(
     const char* name, std::function<std::string(const ProbeMetrics&)> value) {
     // Every caller here passes a string literal as name, so keeping the pointer in the closure
     // stays valid after this call returns.
-    return [name, value](const ProbeMetrics& server, std::string& text) {
-        text += name + Labels(server) + " " + value(server) + "\n";
+    return [name, value](const LabelledServer& server, std::string& text) {
+        text += name + Labels(server) + " " + value(server.metrics) + "\n";
     };
 }
 
@@ -88,7 +117,9 @@
     ++(succeeded ? probesOk : probesFailed);
 }
 
-std::string PrometheusText(const std::vector<ProbeMetrics>& servers) {
+std::string PrometheusText(const std::vector<ProbeMetrics>& probes) {
+    // Labelled once for all metrics, so an entry has the same number in each of them.
+    const std::vector<LabelledServer> servers = LabelServers(probes);
     std::string text;
     AddMetric(text, "pelorin_probe_success", "gauge",
               "Whether the last probe went from greeting to farewell (1) or not (0).", servers,
@@ -114,11 +145,11 @@
     // label.
     AddMetric(text, "pelorin_probes_total", "counter",
               "Probes since watch started, by result (ok or fail).", servers,
-              [](const ProbeMetrics& m, std::string& out) {
-                  out += "pelorin_probes_total" + Labels(m, ",result=\"ok\"") + " " +
-                         std::to_string(m.probesOk) + "\n";
-                  out += "pelorin_probes_total" + Labels(m, ",result=\"fail\"") + " " +
-                         std::to_string(m.probesFailed) + "\n";
+              [](const LabelledServer& server, std::string& out) {
+                  out += "pelorin_probes_total" + Labels(server, ",result=\"ok\"") + " " +
+                         std::to_string(server.metrics.probesOk) + "\n";
+                  out += "pelorin_probes_total" + Labels(server, ",result=\"fail\"") + " " +
+                         std::to_string(server.metrics.probesFailed) + "\n";
               });
     return text;
 }
